Generate can leave the output folder at odds with its manifest. When a later entry or the contact sheet cannot be drawn or encoded, files stored before it stay on disk. Stale pictures are deleted before the new manifest is in place, and a stale picture that cannot be deleted, or a picture folder that cannot be listed, passes as success.

A failure in drawing or encoding should leave the folder untouched and report no file as written. Stale pictures should go only once the manifest and any sheet are stored, be reported in path order, and cause an error when the cleanup fails.

Generate mixes two kinds of work in one loop. For each entry it calls Draw, encodes the picture through EncodeOrThrow and hands the bytes to store straight away, before the next entry is drawn. Drawing and encoding can both throw, and the catch at the end of the function only turns the exception into report.error. Whatever the loop has stored by then stays in the output folder.

That matters because the manifest is stored after the loop. The comment above that call presents it as a protection: a run that fails while drawing leaves the previous manifest as it was. The old manifest is indeed kept, but the pictures beside it may already be new. The manifest records each picture's size and slice, so a reader can combine an old slice with a new picture and stretch the wrong pixels.

Take a catalogue with ui/a and ui/b, where ui/a has grown from 96 by 96 to 128 by 128 and the painter for ui/b throws. Today ui/a.png is replaced and appears in report.written, then the exception for ui/b ends the run. The folder now holds a 128-pixel ui/a.png next to a manifest that still says 96. With the new order, ui/a exists only in memory when ui/b throws, so the folder keeps its old contents, report.written is empty and report.error holds the same exception text.

The cleanup has a related ordering problem. Stale PNGs are deleted between the picture loop and the manifest. If storing the manifest then fails, the old manifest survives and may still name the pictures that have just been deleted. An extra PNG that no manifest names is harmless until the next run, whereas a manifest entry without its file is not, so the deletion belongs after the manifest.

The third weakness is silence. The scan uses a std::error_code that ends the loop when set and is never looked at afterwards. The removal has its own removeError, which is also dropped. Suppose out/ui is read-only and contains ui/old.png, while every listed picture already holds the right bytes. WriteIfChanged leaves those pictures alone, so the run reaches the cleanup, fs::remove fails, and the report comes back with removed empty and error empty, which means success.

I split Generate into a phase that can throw but touches nothing on disk, and a phase that stores. The first collects PendingFile values, each a relative name with its bytes: the pictures in catalogue order, then the manifest, then the contact sheet if one is wanted. The second passes them to store in that same order. The order inside report.written and report.unchanged therefore stays as it is for a successful run.

The contact sheet belongs in the first phase as well. At present it is rendered after the manifest has been stored, so a failure in ContactSheet::Render or in its encoding ends a run whose other files are already replaced. Rendering it before the first store call puts it under the same rule as the pictures. The sheet items are still filled by moving each picture, and the move still comes after EncodeOrThrow has read the pixels.

One alternative is to write into a temporary folder and swap it in. That would work against WriteIfChanged, which leaves an identical file untouched so that later build steps see no change. It would also have to carry over anything else that lives in the output folder. Another is to draw every entry once as a trial and then draw it again for storing, which doubles the work for no gain. Keeping the encoded bytes is cheaper than either, and a run with a contact sheet already holds every decoded picture in sheetItems.

This does not make the storing phase a transaction. If the disk fills up halfway through the pictures, those stored earlier remain, and the comment on store already says so. The manifest still comes after all the pictures, and no stale picture is deleted in that case because the function returns first. I am content with that limit, because undoing replaced files would need backups.

The stale search moves into FindStalePictures, which only collects paths. It uses the throwing form of directory_iterator, so a folder that cannot be read raises a filesystem_error, which the existing catch reports. Collecting before deleting also means that no folder is changed while it is being iterated. The result is a std::set, so report.removed now comes out in path order instead of whatever order the file system gives.

The selection itself keeps its conditions: the extension is .png, the normalised path is not in listed, and the entry is a regular file. Only parent folders of listed pictures are scanned. That matters more now, because the cleanup runs after the contact sheet has been stored. With paths of the form "ui/name" the output folder is not among the scanned folders, so the fresh sheet is safe.

For deletion I keep the error_code overload of fs::remove, because one file that refuses to go should not stop the others. A false result without an error means that the file had already disappeared, which is what the run wants, so it is neither reported as removed nor treated as a failure. A false result with an error adds a line. In the read-only example that line is "out/ui/old.png: stale picture not deleted: " followed by the system's reason. Since GenerateReport converts to bool through its error, such a run now counts as failed even though its files are stored.

Several files may fail, so the error text needs more than one line. The loop over the problems from Check already joins its lines with a newline, and I put that expression into AddErrorLine so that both places produce the same form. The catch uses it too: fs::relative can throw during the cleanup, and a plain assignment there would overwrite deletion errors collected before it. For an exception with no earlier error, the text is exactly error.what() as before.

Tests should use a registry whose second painter throws, run over a folder filled by an earlier good run, and check that every file keeps its bytes and that written is empty. Another should put a folder where manifest.json belongs, which probably makes the store fail, and check that a stale PNG is still there. A third can make the picture folder read-only and expect an error naming the stale file, but it has to be skipped for a user whose rights ignore permissions. Two stale files in one run should pin down the order of removed.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue into PNG files, a JSON manifest and an optional contact sheet. Generate runs
- * Check first, then draws, encodes and stores each entry, deletes PNGs in the picture folders that
- * are no longer listed, and writes the manifest and the sheet last. Draw finds the painter by the
- * entry's shape and lets it work on a fresh CairoCanvas. Exceptions from drawing and encoding are
- * caught in Generate and end up in the report's error.
+ * Check first, then draws and encodes everything in memory, and only then stores the pictures, the
+ * manifest and the sheet, in that order. PNGs in the picture folders that are no longer listed are
+ * deleted last, when the new manifest is in place. Draw finds the painter by the entry's shape and
+ * lets it work on a fresh CairoCanvas. Exceptions from drawing, encoding and the search for stale
+ * pictures are caught in Generate and end up in the report's error.
  */
 #include "artgen/ArtGenerator.h"
 
@@ -38,6 +39,39 @@
         throw std::runtime_error(what + ": " + encoded.message);
     }
     return {encoded.value.begin(), encoded.value.end()};
+}
+
+// A file that is complete in memory but not stored yet.
+struct PendingFile {
+    std::string relative;  // name relative to the output folder
+    std::string bytes;
+};
+
+// Appends one problem to an error text that holds one problem per line.
+void AddErrorLine(std::string& error, const std::string& line) {
+    error += (error.empty() ? "" : "\n") + line;
+}
+
+// The PNGs beside the listed pictures that are not listed themselves, in path order. Throws
+// std::filesystem::filesystem_error when a folder cannot be read.
+std::set<fs::path> FindStalePictures(const std::set<fs::path>& listed) {
+    std::set<fs::path> folders;
+    for (const fs::path& file : listed) {
+        folders.insert(file.parent_path());
+    }
+    // Only folders that hold a listed picture are scanned. With paths of the form "ui/name" that
+    // leaves out the output folder itself, so the contact sheet, also a PNG, is not taken for a
+    // stale picture.
+    std::set<fs::path> stale;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+            const fs::path file = item.path().lexically_normal();
+            if (file.extension() == ".png" && !listed.contains(file) && item.is_regular_file()) {
+                stale.insert(file);
+            }
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
     GenerateReport report;
     if (const std::vector<std::string> problems = Check(catalogue); !problems.empty()) {
         for (const std::string& problem : problems) {
-            report.error += (report.error.empty() ? "" : "\n") + problem;
+            AddErrorLine(report.error, problem);
         }
         return report;
     }
@@ -114,69 +148,64 @@
     // Writes one file and files its relative name under written or unchanged. On failure it sets
     // report.error and returns false, and the caller must then return at once; files stored
     // earlier stay on disk and in the report.
-    auto store = [&](const std::string& relative, const std::string& bytes) {
-        const fs::path file = outDir / relative;
+    auto store = [&](const PendingFile& pending) {
+        const fs::path file = outDir / pending.relative;
         bool written = false;
-        if (std::string error = generated::WriteIfChanged(file, bytes, &written); !error.empty()) {
+        if (std::string error = generated::WriteIfChanged(file, pending.bytes, &written);
+            !error.empty()) {
             report.error = std::move(error);
             return false;
         }
-        (written ? report.written : report.unchanged).push_back(relative);
+        (written ? report.written : report.unchanged).push_back(pending.relative);
         return true;
     };
 
     try {
+        // Everything is drawn and encoded before the first file is stored, so a run that fails
+        // while drawing leaves the output folder as it was.
+        std::vector<PendingFile> files;
         std::vector<ContactSheet::Item> sheetItems;
         std::set<fs::path> listed;
         for (const ArtEntry& entry : catalogue.Entries()) {
             Picture picture = Draw(entry);
-            if (!store(entry.FileName(), EncodeOrThrow(picture, entry.path))) {
-                return report;
-            }
-            // Normalised in the same way as the scanned paths below, because the set compares
-            // spelling and not the files themselves.
+            files.push_back({entry.FileName(), EncodeOrThrow(picture, entry.path)});
+            // Normalised in the same way as the scanned paths in FindStalePictures, because the
+            // set compares spelling and not the files themselves.
             listed.insert((outDir / entry.FileName()).lexically_normal());
             if (contactSheet) {
-                // The picture is moved only after it has been encoded and stored.
+                // The picture is moved only after it has been encoded.
                 sheetItems.push_back({entry.path, std::move(picture)});
             }
         }
 
-        // Drop pictures of entries that were renamed or removed from the catalogue.
-        std::set<fs::path> folders;
-        for (const fs::path& file : listed) {
-            folders.insert(file.parent_path());
-        }
-        // Only folders that hold a listed picture are scanned. With paths of the form "ui/name"
-        // that leaves out the output folder itself, so the contact sheet, also a PNG, is not taken
-        // for a stale picture.
-        for (const fs::path& folder : folders) {
-            std::error_code error;
-            for (fs::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                const fs::path file = it->path().lexically_normal();
-                if (file.extension() == ".png" && !listed.contains(file) && it->is_regular_file()) {
-                    std::error_code removeError;
-                    if (fs::remove(file, removeError)) {
-                        report.removed.push_back(fs::relative(file, outDir).generic_string());
-                    }
-                }
-            }
-        }
-
-        // Stored after the pictures, so a run that fails while drawing leaves the previous
-        // manifest as it was.
-        if (!store(kManifestName, ManifestJson(catalogue))) {
-            return report;
-        }
+        // Placed after the pictures, so the new manifest never names a picture that is not stored.
+        files.push_back({kManifestName, ManifestJson(catalogue)});
         if (contactSheet) {
             const Picture sheet = ContactSheet::Render(sheetItems);
-            if (!store(kContactSheetName, EncodeOrThrow(sheet, kContactSheetName))) {
+            files.push_back({kContactSheetName, EncodeOrThrow(sheet, kContactSheetName)});
+        }
+
+        for (const PendingFile& file : files) {
+            if (!store(file)) {
                 return report;
             }
         }
+
+        // Drop pictures of entries that were renamed or removed from the catalogue. This waits for
+        // the new manifest, because the previous one may still name them. A picture that cannot be
+        // deleted is an error but does not keep the others from being deleted.
+        for (const fs::path& file : FindStalePictures(listed)) {
+            std::error_code removeError;
+            if (fs::remove(file, removeError)) {
+                report.removed.push_back(fs::relative(file, outDir).generic_string());
+            } else if (removeError) {
+                AddErrorLine(report.error, file.string() + ": stale picture not deleted: " +
+                                               removeError.message());
+            }
+        }
     } catch (const std::exception& error) {
-        report.error = error.what();
+        // Added to the text, which may already hold pictures that could not be deleted.
+        AddErrorLine(report.error, error.what());
     }
     return report;
 }
